The option table repeats its memory rules by hand wherever it touches an entry. Whether a handed-over key or value must be freed is decided separately on the lookup, store and delete paths of toolenv_update. The fact that value and baseline may be one allocation is tested again in toolenv_update, toolenv_set_baseline and the code behind toolenv_destroy. A new path can easily leak a text or free it twice. Please rework this so that each ownership rule is stated in one place. Results, key counts, chain order and the handling of operators must stay as they are.

toolenv_update does three jobs in one body: it looks up, stores and deletes. Each job comes in two variants, because the caller either lends its texts or hands them over with toolenv_handover. The decisions about the table's contents are short, but they are interleaved with the question of who frees what. That second question makes the function hard to change safely.

I count the handover decisions first. The early return frees both texts when handed is true. The store path frees the key if the entry already exists, takes or copies the key if it does not, frees the value if the text after the operator is equal, and otherwise takes or copies the value. The delete path frees the key again. Each of these is correct today, but only because every exit has been matched by hand with the texts that are still outstanding.

The second rule concerns the entry itself. After toolenv_set_baseline, value and baseline point to the same allocation, so neither may be freed or written to without looking at the other. free_entry compares them, toolenv_update compares them before replacing a value, before clearing one and before changing an operator, and toolenv_set_baseline compares them once more. That makes five places that know the same fact.

Nothing here gives a wrong result, so this is a restructuring and not a repair. The need is that any further path, for example another flag or another way to store a value, would have to reproduce both rules correctly. A missed free is a leak and a missed comparison is a double free, and neither shows in the value that the function returns.

For the handover I want an object whose scope matches the call. incoming_text holds a pointer and whether it was handed over. Its destructor frees a handed-over text, and take() either passes that text on and gives up the duty to free it, or returns a strdup copy of a lent text. toolenv_update builds one for the key and one for the value at the top, so an early return needs no clean-up of its own. Copying is deleted, because two objects with the same handed-over pointer would both free it.

I considered std::unique_ptr with a deleter that calls free. It covers the handed-over case, but a lent text would need a second representation next to it, and the choice between taking and copying would return to the call site. The simpler idea of always copying and then freeing whatever was handed over would also unify the paths, but it adds an allocation to each stored handed-over text and defeats the point of toolenv_handover.

For the entry I use four small functions. drop_value frees the value unless the baseline shares it and leaves the value null. adopt_value makes the value the baseline. replace_operator separates a shared text before it writes to it. remove_entry unlinks an entry and frees everything it holds. After that, toolenv_update and toolenv_set_baseline state what happens to an entry without comparing the two pointers themselves.

remove_entry takes the address of the pointer that leads to the entry, not the entry. Deletion in toolenv_update already holds such a link, toolenv_set_baseline walks with one, and toolenv_destroy can pass the bucket slot until it is null. When it returns, the link already leads to the next entry, which is why the baseline loop must not advance after a removal. It can use drop_value before freeing the baseline: a shared text is then skipped the first time and freed once.

The search belongs in the same rework, because the link is what these functions operate on. At present bucket_of returns only the slot, and toolenv_update and toolenv_get each walk the chain with their own strcmp loop. find_link does the walk and returns either the link to the entry or the link to the null pointer at the end of the chain. A new entry is still written through that end link, so chains still grow at their end. toolenv_get then only has to test whether an entry was found.

One asymmetry must survive. Suppose the key "opt" holds "#x" and that text is also its baseline. If "=x" is handed over, the present code finds "x" equal to "x", duplicates the shared text, writes "=" into the duplicate and frees the incoming value. The entry ends with value "=x" and baseline "#x". Under the new code replace_operator makes the same duplicate and writes the same character, and the destructor frees the incoming value on return, so the entry ends in the same state.

If the same "=x" is only lent, the present code returns the entry untouched, and the value stays "#x". I keep the test of handed in front of replace_operator for exactly this reason. It would be tempting to treat both kinds alike, but that would change what callers get. replace_operator also returns at once if the operator is already the same, so an unchanged value goes on sharing its text with the baseline and no needless copy is made.

Deletion has a similar pair of cases. If "opt" has the value "=1" and no baseline, both the present and the new code lower key_count by one, unlink the entry and return null. If "=1" is also the baseline, the entry stays with a null value and the baseline intact, and key_count again falls by one. A second deletion finds no value and leaves the count alone. The tool options code calls toolenv_update with a null value and no flags for keys that it folds away, so these cases are in ordinary use.

The only difference in timing is that a handed-over text which the table does not keep is now freed when toolenv_update returns, and not partway through. The caller has given the text up by then, so it cannot rely on the earlier moment. The layout of entries and the use of malloc, strdup and free do not change either. That matters because the engine and the tools each carry this code and may free each other's tables.

A test should pin down the states and not the helpers. It should store "#x", set the baseline, then send "=x" once lent and once handed over, and check the operator each time. It should delete a key with and without a baseline, delete an absent key with handed-over texts, do a lookup with handed-over texts, and check key_count after each step. It should also set the baseline while several removed keys stand next to each other in one chain, then destroy the table. Run under a leak and address checker, these cases exercise both ownership rules.

@@ -4,7 +4,8 @@
  * deletion; the put and set functions only prepare its arguments. toolenv_set_baseline makes the
  * current state the reference, toolenv_write_changes writes the lines that differ from it, and
  * toolenv_put_lines reads such lines back. Buckets are walked from last to first and chains grow
- * at their end, which fixes the order of output.
+ * at their end, which fixes the order of output. Value and baseline may be one allocation; only
+ * the helpers in the unnamed namespace free or separate them.
  */
 #include "toolenv.h"
 
@@ -18,10 +19,14 @@
 // A lone "=", "#" or "^" stands for no value.
 bool means_delete(const char *value) { return value[0] && value[1] == 0 && value[0] != '?' && is_operator(value[0]); }
 
-// Returns the address of the slot so that callers can relink its chain. The mask replaces a modulo
-// only because bucket_count is a power of two: 292 & 7 is 4.
-toolenv_entry **bucket_of(const toolenv *t, const char *key) {
-    return &t->buckets[toolenv_hash(key) & (t->bucket_count - 1)];
+// Returns the address of the pointer that leads to the key's entry, or of the null pointer at the
+// end of its chain if there is none. Appending and unlinking through it need no special case for
+// the head of the chain. The mask replaces a modulo only because bucket_count is a power of two:
+// 292 & 7 is 4.
+toolenv_entry **find_link(const toolenv *t, const char *key) {
+    toolenv_entry **link = &t->buckets[toolenv_hash(key) & (t->bucket_count - 1)];
+    while (*link && strcmp((*link)->key, key) != 0) link = &(*link)->next;
+    return link;
 }
 
 // Null equals only null. The pointer test settles at once the common case after a baseline, when
@@ -30,6 +35,61 @@
     if (a == b) return true;
     if (!a || !b) return false;
     return strcmp(a, b) == 0;
+}
+
+// A key or value on its way into the table. A text that was handed over is freed at the end of the
+// scope unless take() has passed it on; a text that is only lent is never freed here.
+class incoming_text {
+public:
+    incoming_text(const char *text, bool handed) : text_(text), handed_(handed) {}
+    ~incoming_text() {
+        if (handed_) free(const_cast<char *>(text_));
+    }
+    incoming_text(const incoming_text &) = delete;
+    incoming_text &operator=(const incoming_text &) = delete;
+
+    // Returns an allocation for the table to own: the handed-over text itself, or a copy of a lent
+    // one.
+    char *take() {
+        if (!handed_) return strdup(text_);
+        handed_ = false;
+        return const_cast<char *>(text_);
+    }
+
+private:
+    const char *text_;
+    bool handed_;
+};
+
+// Leaves the entry without a value. A text shared with the baseline lives on there.
+void drop_value(toolenv_entry *e) {
+    if (e->value != e->baseline) free(e->value);
+    e->value = nullptr;
+}
+
+// Makes the value the baseline as well; afterwards both pointers share one text.
+void adopt_value(toolenv_entry *e) {
+    if (e->baseline != e->value) free(e->baseline);
+    e->baseline = e->value;
+}
+
+// Changes only the operator of the value. The baseline keeps its own operator, so the change still
+// shows.
+void replace_operator(toolenv_entry *e, char op) {
+    if (e->value[0] == op) return;
+    if (e->value == e->baseline) e->value = strdup(e->value);
+    e->value[0] = op;
+}
+
+// Unlinks and frees the entry that link leads to. Afterwards link leads to the next entry.
+void remove_entry(toolenv_entry **link) {
+    toolenv_entry *e = *link;
+    *link = e->next;
+    // A shared text is skipped by drop_value and so freed only once, as the baseline.
+    drop_value(e);
+    free(e->baseline);
+    free(e->key);
+    free(e);
 }
 
 }  // namespace
@@ -65,23 +125,10 @@
     return t;
 }
 
-static void free_entry(toolenv_entry *e) {
-    // Value and baseline may be the same allocation, which must be freed only once.
-    if (e->baseline != e->value) free(e->baseline);
-    free(e->value);
-    free(e->key);
-    free(e);
-}
-
 void toolenv_destroy(toolenv *table) {
     if (!table) return;
-    for (uint32_t i = 0; i < table->bucket_count; ++i) {
-        for (toolenv_entry *e = table->buckets[i]; e;) {
-            toolenv_entry *next = e->next;
-            free_entry(e);
-            e = next;
-        }
-    }
+    for (uint32_t i = 0; i < table->bucket_count; ++i)
+        while (table->buckets[i]) remove_entry(&table->buckets[i]);
     free(table->buckets);
     free(table);
 }
@@ -92,73 +139,55 @@
 // them afterwards.
 toolenv_entry *toolenv_update(toolenv *table, const char *key, const char *value, unsigned flags) {
     bool handed = flags & toolenv_handover;
-    // Points at the pointer that leads to the entry, so appending and unlinking need no special
-    // case for the head of the chain.
-    toolenv_entry **link = bucket_of(table, key);
-    while (*link && strcmp((*link)->key, key) != 0) link = &(*link)->next;
+    // Whichever of the two is not taken below is freed on return if it was handed over, so no path
+    // has to do it.
+    incoming_text new_key(key, handed);
+    incoming_text new_value(value, handed);
+    toolenv_entry **link = find_link(table, key);
     toolenv_entry *e = *link;
 
     // Deleting an absent key ends here as well, so it creates nothing.
-    if ((flags & toolenv_lookup) || (!e && !value)) {
-        if (handed) {
-            free(const_cast<char *>(key));
-            free(const_cast<char *>(value));
-        }
-        return e;
-    }
+    if ((flags & toolenv_lookup) || (!e && !value)) return e;
 
     if (value) {
         if (!e) {
             e = static_cast<toolenv_entry *>(malloc(sizeof(toolenv_entry)));
             e->next = nullptr;
-            e->key = handed ? const_cast<char *>(key) : strdup(key);
+            e->key = new_key.take();
             e->value = e->baseline = nullptr;
             *link = e;  // at the end of the chain
-        } else if (handed) {
-            free(const_cast<char *>(key));
         }
         // Only the text after the operator is compared. For copied texts "=x" over "#x" therefore
         // changes nothing, while a handed-over value still replaces the operator. The test of
         // value[0] keeps value + 1 inside an empty text.
         if (e->value && value[0] && strcmp(e->value + 1, value + 1) == 0) {
-            if (handed) {
-                if (e->value[0] != value[0]) {
-                    // The baseline keeps its own operator, so the change still shows.
-                    if (e->value == e->baseline) e->value = strdup(e->value);
-                    e->value[0] = value[0];
-                }
-                free(const_cast<char *>(value));
-            }
+            if (handed) replace_operator(e, value[0]);
             return e;
         }
         // Counts new entries and also removed keys that get a value again, and so must run before
         // the value is assigned.
         if (!e->value) ++table->key_count;
-        if (e->value != e->baseline) free(e->value);
-        e->value = handed ? const_cast<char *>(value) : strdup(value);
+        drop_value(e);
+        e->value = new_value.take();
         return e;
     }
 
     // Delete: an entry with a baseline stays to record the removal.
-    if (handed) free(const_cast<char *>(key));
     // An entry already recorded as removed has no value and must not be subtracted twice.
     if (e->value) --table->key_count;
     if (!e->baseline) {
-        *link = e->next;
-        free_entry(e);
+        remove_entry(link);
         return nullptr;
     }
-    if (e->value != e->baseline) free(e->value);
-    e->value = nullptr;
+    drop_value(e);
     return e;
 }
 
 // Also null for a removed key whose entry remains for its baseline. The text belongs to the table
 // and may be freed by the next change to that key.
 const char *toolenv_get(const toolenv *table, const char *key) {
-    for (toolenv_entry *e = *bucket_of(table, key); e; e = e->next)
-        if (strcmp(e->key, key) == 0) return e->value;
-    return nullptr;
+    const toolenv_entry *e = *find_link(table, key);
+    return e ? e->value : nullptr;
 }
 
 int toolenv_put(toolenv *table, const char *key, char op, const char *text) {
@@ -206,16 +235,12 @@
     for (uint32_t i = table->bucket_count; i-- > 0;) {
         toolenv_entry **link = &table->buckets[i];
         while (toolenv_entry *e = *link) {
-            // The old baseline goes unless it is already the current value; afterwards both
-            // pointers share one text. Entries without a value are unlinked, and link then stays
-            // put because it already leads to the next entry.
-            if (e->baseline != e->value) free(e->baseline);
-            e->baseline = e->value;
+            // An entry without a value only recorded a removal and goes now. link then stays put
+            // because it already leads to the next entry.
             if (!e->value) {
-                *link = e->next;
-                free(e->key);
-                free(e);
+                remove_entry(link);
             } else {
+                adopt_value(e);
                 link = &e->next;
             }
         }
